The peak memory benchmark gives one figure for the whole scripted run of play. When that figure grows, nothing says whether start-up, the dice game, the return to the main window, the tasks window, the coin flight or shutdown caused it.

I want the result to report, for each of those stages, the peak reached by its end and the memory still resident then, and to name the stage that last raised the peak. `peak_MiB` must keep its meaning. The child runs should label the numbers they print, so the benchmarks stop relying on their position. The start-up counters stay as they are.

`PeakChild` plays the whole script, leaves the block that owns the `AppDriver`, and only then scans `/proc/self/status` for `VmHWM`. It prints that one number, and `BM_PeakMemoryOfScriptedRun` divides it by 1024 and publishes it as `peak_MiB`. The figure is correct, but it covers very different work: boot and the main window, a dice game with eight drops, the way back, the tasks window, a coin flight, and the teardown of the driver.

The need follows from that. If `peak_MiB` rises between two builds, the only way to find the responsible part is to cut the script down by hand and run it again. The kernel keeps the high-water mark continuously, so reading it at the end of each stage costs almost nothing and answers the question directly.

I read two values per stage. `VmHWM` is the peak so far, so comparing it between consecutive stages shows which stage raised it. `VmRSS` is what is resident at that moment. The second value matters because the first never falls: a stage that runs below an earlier peak leaves `VmHWM` unchanged. Comparing the resident value after the main window with the one after the return from the dice game also shows roughly how much the game leaves behind.

The alternative is to reset the high-water mark between stages through `/proc/self/clear_refs`, so that each stage gets its own independent peak. I decide against it. It depends on a kernel option, it needs a fallback for when the write fails, and `peak_MiB` would then have to be rebuilt from several partial peaks. With the cumulative mark, the last reading is the same number the child prints today.

The stages follow the existing script: `main`, `dice`, `back`, `tasks` and `coins`. I add a sixth, `quit`, taken after the driver is destroyed and the temporary folder is removed. The present code reads `VmHWM` at exactly that point, so memory that teardown needs is already part of the peak. Stopping at `coins` could make `peak_MiB` slightly smaller than it is now, and that would be a silent change of meaning. The steps of the script, their order and their durations stay the same.

Six stages with two values each make twelve numbers, and the present transport between child and parent is not suited to that. `RunChild` returns a bare `std::vector<double>` parsed with `strtod`, and `BM_StartupInFreshProcess` takes `v[0]`, `v[1]` and `v[2]`. With twelve positional values, inserting a stage in the child would shift each later number under the wrong name without any error. I therefore make each printed line a name and a value, and have `RunChild` return `Reading` records in the order they were printed.

Both children have to use the new form, because they share `RunChild`. The start-up child now labels its numbers `splash_ms`, `main_ms` and `game_s`, and its benchmark looks them up with `ValueOf`. The old check `v.size() < 3` becomes a check that all three names are present, with the same error text. The fastest-run logic with `std::min` and the last-run value of `game` remain unchanged.

Here is a start-up run with made-up values. Today the child prints `120.500000 2900.250000 2.800000`, and the benchmark uses 120.5 as the splash time because it comes first. With the names, the child prints `splash_ms 120.500000`, `main_ms 2900.250000` and `game_s 2.800000` on three lines, and the benchmark finds the same three doubles by name. The published counters are equal in both cases.

Now a memory run, also with made-up values. Suppose the mark stands at 81920 KiB after the main window and at 98304 KiB after the dice game, and nothing later exceeds that. Today the child prints `98304` and the result is a `peak_MiB` of 96, with no further hint. With stages, `main_peak_MiB` is 80, `dice_peak_MiB` and the later peaks are 96, `peak_MiB` is still 96, and the label reads `dice`. The child reports KiB and the division by 1024 stays in the parent, so `%f` prints whole numbers and the total loses no precision.

To choose the label, the benchmark walks the readings in order and remembers the stage whenever a `_peak` value is strictly greater than the highest seen so far. A later stage that merely repeats the same mark does not take the label from the stage that reached it. Because the readings arrive in script order, a vector is the right container here; a map sorted by name would lose that order. If `/proc/self/status` cannot be opened, the values are 0, `peak_MiB` is 0 as it would be today, and the label is empty.

One point about failure needs care. `RunChild` waits for the child but does not look at `status`, so it judges success by the output alone. If the child printed each stage as it finished, a crash in the middle could leave a partial list that looks like a valid result. I therefore collect the readings in memory and print them together at the very end, as the present code does with its single number. A run that crashes during the script still prints nothing and still ends in "the scripted run failed".

The parser reads a name and a number with `sscanf` and uses `%n` to advance. It stops at the first text that does not fit, much as the `strtod` loop does now. The name buffer holds 63 characters, far more than the longest label here. The collected strings take memory in the process being measured, but that is a few hundred bytes at most, well below the KiB resolution of the status file for practical purposes.

The comment that explains why `ru_maxrss` is unsuitable moves with the reading into `ReadMemory`, because it justifies that choice and remains true. The comments on `PeakChild`, `RunChild` and the memory benchmark also need updating, since each describes what is printed or returned. Anyone who reads the benchmark's output will see twelve additional counters and a label on this one entry, and anyone who runs the program by hand in a child mode will see labelled lines instead of bare numbers.

For checking, I would run the memory benchmark once and confirm that the `_peak_MiB` values never fall from one stage to the next in script order, that `quit_peak_MiB` equals `peak_MiB`, and that the label names the first stage whose peak has that value. Each `_end_MiB` should be no greater than the matching `_peak_MiB`, apart from small differences in the kernel's accounting. For start-up, it is enough that `splash_ms`, `main_ms` and `game_s` still appear with plausible values.

@@ -47,6 +47,45 @@
 }
 
 // ---- the child runs: a fresh process for each, so that nothing is warm.
+
+// One number a child run reports. The child prints a line for each,
+// "<name> <value>", and RunChild reads them back in the same order.
+struct Reading {
+    std::string name;
+    double value = 0;
+};
+
+void PrintReadings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) std::printf("%s %f\n", r.name.c_str(), r.value);
+}
+
+// The value reported under the name; null when the run reported none.
+const double* ValueOf(const std::vector<Reading>& readings, const char* name) {
+    for (const Reading& r : readings)
+        if (r.name == name) return &r.value;
+    return nullptr;
+}
+
+// Resident memory of this process: now, and the peak of this program image
+// (ru_maxrss would carry the spawning benchmark's peak over the exec). 0 when
+// the system does not tell.
+struct Memory {
+    long nowKiB = 0;
+    long peakKiB = 0;
+};
+
+Memory ReadMemory() {
+    Memory m;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld kB", &m.peakKiB) == 1) continue;
+            std::sscanf(line, "VmRSS: %ld kB", &m.nowKiB);
+        }
+        std::fclose(f);
+    }
+    return m;
+}
 
 // Prints the milliseconds from t0 (the parent's clock before the spawn) to
 // the first drawn splash frame, to the main window taking taps, and the game
@@ -68,14 +107,24 @@
         gameS = d.host().gameTimeMs() / 1000;
     }
     std::filesystem::remove_all(dir);
-    std::printf("%f %f %f\n", splash, interactive, gameS);
+    PrintReadings({{"splash_ms", splash}, {"main_ms", interactive}, {"game_s", gameS}});
     return 0;
 }
 
 // A scripted run of play, drawn every frame: the main window, a dice game
-// with a few drops, back to the main window and a coin flight. Prints the
-// peak resident memory in KiB.
+// with a few drops, back to the main window, the tasks window, a coin flight
+// and the end of the app. Prints two numbers in KiB for each of these stages:
+// the peak resident memory up to its end ("<stage>_peak") and the memory
+// resident at its end ("<stage>_end").
 int PeakChild() {
+    // Printed together after the last stage: a run that dies on the way
+    // reports nothing rather than a part.
+    std::vector<Reading> readings;
+    auto endStage = [&](const std::string& stage) {
+        const Memory m = ReadMemory();
+        readings.push_back({stage + "_peak", static_cast<double>(m.peakKiB)});
+        readings.push_back({stage + "_end", static_cast<double>(m.nowKiB)});
+    };
     engine::Log::SetConsoleEnabled(false);
     auto dir = std::filesystem::temp_directory_path() / ("pp-bench-peak-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -90,6 +139,7 @@
         };
         engine::SettingsStore::Current().SetInt("_IsGuideA", 1);
         run(3000);
+        endStage("main");
         d.TapPath("MainWnd/_Panel/0");
         run(1000);
         for (int key : {4, 104, 204, 304, 404, 3, 103, 203}) {
@@ -103,31 +153,28 @@
             h.PointerUp(fx, fy);
             run(600);
         }
+        endStage("dice");
         h.BackKey();
         run(1000);
+        endStage("back");
         d.TapPath("MainWnd/_TaskBtn");
         run(1000);
         h.BackKey();
         run(1000);
+        endStage("tasks");
         Msg::PlayLoopBeizer({360, 640}, {600, 80}, [] {}, nullptr, 1.6f, "");
         run(2000);
-    }
-    std::filesystem::remove_all(dir);
-    // The peak of this program image (ru_maxrss would carry the spawning
-    // benchmark's peak over the exec).
-    long kib = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
-        std::fclose(f);
-    }
-    std::printf("%ld\n", kib);
+        endStage("coins");
+    }
+    std::filesystem::remove_all(dir);
+    endStage("quit");
+    PrintReadings(readings);
     return 0;
 }
 
-// Runs this program again in a child mode and reads the numbers it prints.
-std::vector<double> RunChild(const char* mode, int64_t& t0) {
+// Runs this program again in a child mode and returns the readings it prints,
+// in their order; empty when the run failed.
+std::vector<Reading> RunChild(const char* mode, int64_t& t0) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t fa;
@@ -150,14 +197,16 @@
     if (rc != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    std::vector<double> v;
+    std::vector<Reading> readings;
     const char* p = out.c_str();
-    char* e = nullptr;
-    for (double x = std::strtod(p, &e); e != p; x = std::strtod(p, &e)) {
-        v.push_back(x);
-        p = e;
-    }
-    return v;
+    char name[64];
+    double value = 0;
+    int used = 0;
+    while (std::sscanf(p, "%63s %lf%n", name, &value, &used) == 2) {
+        readings.push_back({name, value});
+        p += used;
+    }
+    return readings;
 }
 }  // namespace
 
@@ -231,13 +280,16 @@
         int64_t t0 = 0;
         auto v = RunChild("--child-startup", t0);
         state.SetIterationTime(static_cast<double>(nowNs() - t0) / 1e9);
-        if (v.size() < 3) {
+        const double* splashMs = ValueOf(v, "splash_ms");
+        const double* mainMs = ValueOf(v, "main_ms");
+        const double* gameS = ValueOf(v, "game_s");
+        if (!splashMs || !mainMs || !gameS) {
             state.SkipWithError("the start-up run failed");
             return;
         }
-        splash = std::min(splash, v[0]);
-        main = std::min(main, v[1]);
-        game = v[2];
+        splash = std::min(splash, *splashMs);
+        main = std::min(main, *mainMs);
+        game = *gameS;
     }
     state.counters["splash_ms"] = splash;
     state.counters["main_ms"] = main;
@@ -245,18 +297,31 @@
 }
 BENCHMARK(BM_StartupInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Peak resident memory of a scripted run of play in a fresh process.
+// Peak resident memory of a scripted run of play in a fresh process
+// ("peak_MiB"), labelled with the stage that raised it last. For each stage
+// also the peak up to its end ("<stage>_peak_MiB") and the memory resident at
+// its end ("<stage>_end_MiB").
 static void BM_PeakMemoryOfScriptedRun(benchmark::State& state) {
-    double kib = 0;
+    static const std::string kPeak = "_peak";
+    std::vector<Reading> readings;
     for (auto _ : state) {
         int64_t t0 = 0;
-        auto v = RunChild("--child-peak", t0);
-        if (v.empty()) {
+        readings = RunChild("--child-peak", t0);
+        if (readings.empty()) {
             state.SkipWithError("the scripted run failed");
             return;
         }
-        kib = v[0];
-    }
+    }
+    double kib = 0;
+    std::string stage;
+    for (const Reading& r : readings) {
+        state.counters[r.name + "_MiB"] = r.value / 1024;
+        if (r.name.ends_with(kPeak) && r.value > kib) {
+            kib = r.value;
+            stage = r.name.substr(0, r.name.size() - kPeak.size());
+        }
+    }
+    state.SetLabel(stage);
     state.counters["peak_MiB"] = kib / 1024;
 }
 BENCHMARK(BM_PeakMemoryOfScriptedRun)->Unit(benchmark::kMillisecond)->Iterations(1);
